The loader tests are strong on what is refused and weak on what must be accepted. The null reference check holds whatever the loader does, and the test that promises a good object reference resolves never builds one. Add coverage for valid scenes: which root objects they leave and in what order, that layer, active flag and nesting arrive as written, and that null and resolvable references build. Pin the layer limit at its edge, lookup of build list scenes by index text, and the final state of finished background loads. Otherwise a loader that refuses good content could pass.

The tests here treat the loader mostly as something that says no. Faulty scenes go through ErrorOf, and the text it returns is matched against a file name, a JSON pointer and a reason. The opposite question, whether a correct scene is accepted and arrives in the world as written, is barely asked in the places I am looking at. A loader that became too strict could get past them.

The clearest case is the null reference. The scene has a Level whose playerComp is null, and the check is that ErrorOf does not return "x". ErrorOf returns an empty string for a scene that builds and the ContentError message for one that does not, and neither of those is "x". The comment says a null reference is fine, but the comparison cannot tell whether that is true.

Suppose the loader began to refuse null and threw a message starting with "scene.json: /objects/0/components/0/playerComp". Under the present line that text differs from "x", so the check passes. If the scene builds, the result is an empty string, which also differs from "x", so the check passes again. With the scene built through Testing::BuildScene, the first outcome fails the test and the second one passes, which is the distinction the comment wants.

I prefer Testing::BuildScene to comparing ErrorOf with an empty string. The support header already offers it for this purpose: it builds from JSON text into a fresh world and fails the test on a content error. That also spares me a reset before each valid scene. ErrorOf stays as the tool for scenes that are supposed to be wrong, and the comment at the top of the file should describe both routes.

The same test is named ADanglingObjectReferenceIsAnErrorAndAGoodOneResolves, yet its only object reference is the one to "Nowhere/Else", which dangles. I want the matching good case: a Probe whose buddy is "Somewhere/Else", with that child defined later in the file. A forward reference is the more interesting order, because the loader is documented to run hooks only after the whole hierarchy and its references exist. The target carries a Probe too, so the scene works whether buddy refers to an object or to a component.

That case has a limit. I do not read the buddy member back, since its declaration belongs to the test support code and I would have to check its exact type first. What I rely on is the check just above, which shows that an unresolved path is reported as a dangling reference. A scene that builds has therefore found its target, and Find("Somewhere/Else") confirms that the child is in the world.

Building without an error is still a weak statement on its own, because a loader that dropped objects silently would also satisfy it. For valid scenes I therefore compare the names of the roots with an expected list. A small RootNames helper next to ErrorOf turns the active scene's Roots() into a vector of names, so a failing comparison prints both lists. An empty scene must leave no roots, and a scene with A and B, where B has the child C, must give exactly A and B. If C were wrongly created as a root, the list would be one name too long.

Names alone do not show that an object's fields were applied. One more scene gives the object Hud layer 31, sets it inactive and places Score below it. Reading back Layer(), activeSelf() and the child's Parent() covers three separate parts of the object format. Scene::Find is documented to find objects whether they are active or not, so the inactive root does not get in the way. I stop the test with ASSERT_NE if either lookup comes back null, because the following lines dereference the results.

The layer limit needs attention on both sides. The message promises 0..31, but the only faulty row uses 40. If the loader compared against 32 by mistake and let 32 through, 40 would still be refused and the existing row would still match. A row with 32 yields the expected message under a correct bound and no message under the mistaken one, so it catches the slip. The valid scene with layers 0 and 31 covers the opposite slip, where the last allowed layer is refused.

The build list has a similar gap. FindScene accepts a name or index text, but the only index text tried here is "7", and its result of -1 would also come from code that treats the argument purely as a name. With the count pinned at 3, "0" must give 0, "2" must give 2, and "3" is the first index past the end and must give -1. The existing "7" check stays, and its comment has to mention index text as well as names.

For background loads, the test checks isDone, the order seen by the hook and the active scene's name. AsyncOperation also promises that progress is 1 once a scene is in place, which a loading screen probably depends on, so I check it for both operations. The active scene should also carry build index 2, the last index in order. The variable loaded is probably a count of hook calls, and comparing it with 2 puts it to use. I leave HasPendingLoads out, because its exact timing relative to isDone is not documented.

All of this stays within the test code and uses declarations the file already includes, so the loader itself does not change. Using SCOPED_TRACE in the table of valid scenes makes a failure name the scene it came from. The behaviour to pin down is simple: good content builds, what it describes is what ends up in the world, and each limit is tested right where it lies.

@@ -1,7 +1,9 @@
 /*
  * Feeds scene JSON and fixture content to the loader and checks what it reports and what it leaves
  * in the world. Faulty scenes go through ErrorOf, which turns a ContentError into text that is
- * matched against a file name, a JSON pointer and a reason. The build list tests set the content
+ * matched against a file name, a JSON pointer and a reason. Valid scenes go through
+ * Testing::BuildScene, which starts from a fresh world and fails the test on a ContentError; what
+ * they leave is then looked up in the active scene. The build list tests set the content
  * root first, because paths are resolved against it. The background test then runs frames by hand
  * until two queued loads are done.
  */
@@ -31,6 +33,13 @@
     }
     return "";
 }
+
+// The names of the active scene's root objects, in the order the scene holds them.
+std::vector<std::string> RootNames() {
+    std::vector<std::string> names;
+    for (const auto& root : World::ActiveScene().Roots()) names.push_back(root->Name());
+    return names;
+}
 } // namespace
 
 TEST_F(LoaderTest, BrokenContentIsRejectedWithFilePointerAndReasonAndLeavesNothingBehind) {
@@ -52,6 +61,7 @@
          "may not leave the content root"},
         {R"({"objects": [{"name": "A"}, {"name": "B", "children": [{"nmae": "typo"}]}]})",
          "scene.json: /objects/1/children/0/nmae: unknown field 'nmae'"},
+        {R"({"objects": [{"layer": 32}]})", "scene.json: /objects/0/layer: layer out of range 0..31"},
         {R"({"objects": [{"layer": 40}]})", "scene.json: /objects/0/layer: layer out of range 0..31"},
         {R"({"objects": []], "x": 1})", ""},
     };
@@ -70,14 +80,53 @@
     }
 }
 
+TEST_F(LoaderTest, ValidScenesBuildAndLeaveTheirObjectsAsWritten) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> roots;
+    } cases[] = {
+        {R"({"objects": []})", {}},
+        // C belongs to B, so it is not a root.
+        {R"({"objects": [{"name": "A"}, {"name": "B", "children": [{"name": "C"}]}]})", {"A", "B"}},
+        // The first and the last layer that are in range.
+        {R"({"objects": [{"name": "Low", "layer": 0}, {"name": "High", "layer": 31}]})", {"Low", "High"}},
+        // An inactive object is still part of the scene.
+        {R"({"objects": [{"name": "Off", "active": false}, {"name": "On"}]})", {"Off", "On"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Testing::BuildScene(c.json);
+        EXPECT_EQ(RootNames(), c.roots);
+    }
+
+    // The fields of an object have to arrive too, not just its name.
+    Testing::BuildScene(R"({"objects": [{"name": "Hud", "layer": 31, "active": false,
+        "children": [{"name": "Score"}]}]})");
+    GameObject* hud = World::ActiveScene().Find("Hud");
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->Layer(), 31);
+    EXPECT_FALSE(hud->activeSelf());
+    GameObject* score = World::ActiveScene().Find("Hud/Score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->Parent(), hud);
+}
+
 TEST_F(LoaderTest, ADanglingObjectReferenceIsAnErrorAndAGoodOneResolves) {
-    EXPECT_NE(ErrorOf(R"({"objects": [{"name": "UI", "components": [
-        {"type": "Level", "playerComp": null}]}, {"name": "X"}]})"),
-              "x"); // a null reference is fine
+    // A null reference is fine: the scene builds, including the object after it.
+    Testing::BuildScene(R"({"objects": [{"name": "UI", "components": [
+        {"type": "Level", "playerComp": null}]}, {"name": "X"}]})");
+    EXPECT_NE(World::ActiveScene().Find("X"), nullptr);
     // The path names no object in the scene, so the error must quote it in full.
     std::string error = ErrorOf(R"({"objects": [{"name": "P", "components": [
         {"type": "Probe", "buddy": {"object": "Nowhere/Else"}}]}]})");
     EXPECT_NE(error.find("dangling reference to object 'Nowhere/Else'"), std::string::npos) << error;
+    // Here the path leads to a child defined later in the file. An unresolved path is an error, so
+    // a scene that builds has found its target.
+    Testing::BuildScene(R"({"objects": [{"name": "P", "components": [
+        {"type": "Probe", "buddy": {"object": "Somewhere/Else"}}]},
+        {"name": "Somewhere", "children": [{"name": "Else", "components": [{"type": "Probe"}]}]}]})");
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"P", "Somewhere"}));
+    EXPECT_NE(World::ActiveScene().Find("Somewhere/Else"), nullptr);
 }
 
 TEST_F(LoaderTest, TheBuildListRefusesPathsOutsideTheRoot) {
@@ -88,7 +137,12 @@
     EXPECT_NO_THROW(SceneManager::LoadBuildList());
     EXPECT_EQ(SceneManager::SceneCount(), 3);
     EXPECT_EQ(SceneManager::FindScene("LevelScene"), 1);
-    // -1 stands for a name that is not in the list.
+    // Index text is accepted as well as a name, from the first scene to the last.
+    EXPECT_EQ(SceneManager::FindScene("0"), 0);
+    EXPECT_EQ(SceneManager::FindScene("2"), 2);
+    // -1 stands for a name that is not in the list and for index text past its end. With three
+    // scenes, "3" is the first such index.
+    EXPECT_EQ(SceneManager::FindScene("3"), -1);
     EXPECT_EQ(SceneManager::FindScene("7"), -1);
 }
 
@@ -116,6 +170,11 @@
     EXPECT_TRUE(second->isDone);
     // The hook must see the scenes in the order they were requested.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loaded, 2);
+    // Progress reaches 1 only once the scene is in place.
+    EXPECT_FLOAT_EQ(first->progress, 1.0f);
+    EXPECT_FLOAT_EQ(second->progress, 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Plain");
+    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 2);
     SceneManager::SetSceneLoadedHook(nullptr);
 }
